Lists and drop-downs that find rows by typed letters still miss some letters an input method makes. When a letter is finished while the next is already being composed, as Korean input does, no key press is sent for it, so the search goes on without it. When an accent arrives as a separate combining mark after its letter, letter and mark come as two key presses, and "Évora" is not found. A finished letter should arrive as one key press with its accents, also while composing goes on. A view whose current row takes text in place should keep handling mixed input itself.

The filter turns what the input method commits into key presses, so that a list or a drop-down finds its row the same way it does for a letter with a key of its own. Two kinds of committed text do not survive that step. The first never gets to `TypeLetters`, and the second gets there but is cut into the wrong pieces.

The first loss sits in the condition before `TypeLetters`. The filter returns false as soon as `preeditString()` is not empty, even when `commitString()` holds a finished letter. One `QInputMethodEvent` may carry both, and syllable-based input methods use that: the syllable just finished is committed in the same event that shows the next one being composed. Such an event then goes to the widget as it is. A drop-down that can't be typed into probably ignores it, and a view probably handles it in its own way, but in neither case does a key press come for the letter.

Take a drop-down that receives a commit of "서" with a preedit of "우". Under the present condition the preedit is not empty, so the filter returns false and no key press is sent. When "울" is later committed alone, it is typed, and the search runs on the second syllable without the first. With the new condition, "서" is typed at once, with key 0xC11C, no modifier and the text "서", and the "우" still being composed follows as an event of its own. The later "울" then continues the search in the right order.

The second loss comes from the loop over `text.toUcs4()`, which makes one key press per code point. That is right for "É" as a single character, but an input method may also commit "E" followed by the combining mark U+0301. The present loop sends key 0x45 with Shift and the text "E", and then key 0x301 without Shift and with the bare mark as its text. The first press already jumps to some row beginning with E. The second extends the search to a two-character string that does not begin "Évora" when that name is stored with the single character U+00C9, as it usually is.

So I want to split the text into letters rather than code points. `LettersOf` starts a new `Letter` at each character, except that a mark joins the letter before it, and the joined text is normalized to form C. "E" and U+0301 become "É", and `base` is then read again from the composed text. The result is one press with key 0xC9, Shift and the text "É", which is exactly what a commit of the single character gives. Several marks work the same way, because each mark is added to the already composed text and normalized again.

Some letters have no composed character, for example "ɛ" with U+0301. These stay two code points after normalization, but they still belong to one letter, so they go out as one press whose text holds both and whose key comes from "ɛ". That is better than a separate press for the mark, because a window's own key handler might drop or misread a lone accent. A mark with nothing before it in the committed text has no letter to join and stays a press of its own, as it is today.

The shorter fix would be to normalize the whole string before the loop. I decide against it for two reasons. It leaves the letters without a composed form in two presses, and it also rewrites characters that carry no mark at all: form C replaces some compatibility ideographs and splits a few Indic letters, so a row stored with exactly the committed character could stop matching. Normalizing only when a mark joins a letter leaves every other character as the input method made it. `QTextBoundaryFinder` could also find the clusters, but it would join a carriage return and a line feed too, and `QChar::isMark` says precisely what I mean.

For the mixed event, simply dropping the preedit test would be wrong for a view whose current row can be edited in place. Such a view says itself that it takes text, and given the whole event it can open an editor that shows both the finished letter and the one being composed. Typing the letter as a key press first would pull the two apart. So when there is a preedit and the widget has `Qt::WA_InputMethodEnabled`, the filter still returns false. A commit without a preedit is typed for such a view as before, and text that replaces other text is still left alone.

Once the finished letters are typed, the rest of the composition should not vanish with the event the filter consumes. `HandOnComposition` sends the preedit and its attributes as a new `QInputMethodEvent`. That event comes back through the same filter, where its empty `commitString()` makes the filter return false, so the widget gets it as it gets any event that only composes. There is no loop, because the forwarded event never carries a commit.

Lifetime needs care here. A typed letter may close the widget's window, which is why `TypeLetters` holds a `QPointer` and checks it before each press and each release. The filter now touches the widget after `TypeLetters` returns, so it needs a `QPointer` of its own and forwards the composition only if the widget still exists. One thing still has to be checked with a real Korean keyboard: that a change of the current row during composition does not make the input method end the syllable early.

Tests should pin down the key, modifiers and text of each press. "E" with U+0301 should give one Shift press of "É", and "ɛ" with U+0301 one press holding both code points. A commit of "서" with a preedit of "우" to a drop-down should give one press, followed by an event with only the preedit. The same event sent to a view with `Qt::WA_InputMethodEnabled` set should give no key press from the filter, and a widget deleted by the first press should receive nothing more.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +29,33 @@
   }
 }
 
+// One letter the input method made: the character its key is named by, and
+// the text its key press carries.
+struct Letter {
+  char32_t base;
+  QString text;
+};
+
+// The letters of `text`. An accent that comes as a mark of its own after
+// its letter (E, then U+0301) belongs to that letter: the two become one
+// character where there is one for them (É), and stay together in one
+// letter where there is none. A character without marks stays exactly as
+// the input method made it.
+QList<Letter> LettersOf(const QString& text) {
+  QList<Letter> letters;
+  for (const char32_t character : text.toUcs4()) {
+    const QString one = QString::fromUcs4(&character, 1);
+    if (!QChar::isMark(character) || letters.isEmpty()) {
+      letters.append(Letter{character, one});
+      continue;
+    }
+    Letter& letter = letters.last();
+    letter.text = (letter.text + one).normalized(QString::NormalizationForm_C);
+    letter.base = letter.text.toUcs4().first();
+  }
+  return letters;
+}
+
 // The key a letter's key press carries: Qt names a character's key by its
 // capital.
 int KeyOf(char32_t character) {
@@ -36,20 +64,29 @@
 
 // `text`, the letters the input method made, as the key presses (and
 // releases) of those letters, to `widget`. A capital comes with Shift, as
-// typed. Any of them may close the widget's window.
+// typed, and an accented letter as one press. Any of them may close the
+// widget's window.
 void TypeLetters(QWidget* widget, const QString& text) {
   const QPointer<QWidget> to(widget);
-  for (const char32_t character : text.toUcs4()) {
+  const QList<Letter> letters = LettersOf(text);
+  for (const Letter& letter : letters) {
     if (!to) return;
-    const QString letter = QString::fromUcs4(&character, 1);
+    const int key = KeyOf(letter.base);
     const Qt::KeyboardModifiers modifiers =
-        QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, KeyOf(character), modifiers, letter);
+        QChar::isUpper(letter.base) ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, letter.text);
     QCoreApplication::sendEvent(to, &press);
     if (!to) return;
-    QKeyEvent release(QEvent::KeyRelease, KeyOf(character), modifiers, letter);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, letter.text);
     QCoreApplication::sendEvent(to, &release);
   }
+}
+
+// What `input` leaves still being composed, to `widget` as an event of its
+// own: the way it comes when no letter is finished along with it.
+void HandOnComposition(QWidget* widget, const QInputMethodEvent& input) {
+  QInputMethodEvent rest(input.preeditString(), input.attributes());
+  QCoreApplication::sendEvent(widget, &rest);
 }
 
 class LetterFilter : public QObject {
@@ -73,12 +110,17 @@
       return true;
     }
     // Only letters made whole; what is still being composed, or replaces
-    // text, is the view's own business (an editor it opens shows it).
+    // text, is the view's own business.
     auto* input = static_cast<QInputMethodEvent*>(event);
-    if (input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
-        input->replacementLength() != 0)
-      return false;
+    if (input->commitString().isEmpty() || input->replacementLength() != 0) return false;
+    // A letter may be finished while the next is being composed. A view
+    // whose current row is edited in place takes the two together (an
+    // editor it opens shows them).
+    const bool composing = !input->preeditString().isEmpty();
+    if (composing && widget->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    const QPointer<QWidget> to(widget);
     TypeLetters(widget, input->commitString());
+    if (to && composing) HandOnComposition(to, *input);
     input->accept();
     return true;
   }
